The log file tests check naming, creation and pruning, but not whether text handed to write_all reaches the log unchanged, or what happens when a write fails. A log that loses bytes, or a logger that disturbs the program over a bad descriptor, would defeat its purpose. Cover successive writes, bytes that are not plain text, and descriptors that cannot be written to.

The opening comment of these tests says that they check the naming, creation and pruning of log files, and writing is absent from that list. The using declarations point the same way: they bring in TempDir and write_file, but not read_file, so a test cannot yet read a log back by the short name. The header promises that write_all writes all of its text and stops silently at the first failed write. Both halves of that promise matter for a crash log, and both can be checked from here without touching the program.

For the successful case I want to use the descriptor that create_log_file returns, and not one opened separately, because that also shows that the returned descriptor is writable and belongs to the returned path. The text should contain a zero byte and the byte 0xFF. A zero byte exposes code that treats the string_view as a C string, and 0xFF exposes any filtering of invalid UTF-8. The std::string holding this text needs an explicit length, since construction from the bare literal would stop at the zero byte.

As an example, the eight bytes of "first", a zero byte, 0xFF and a newline are written, then an empty text, then the seven bytes of "second" and a newline. The file must then hold exactly those fifteen bytes in that order. An implementation that stops at the zero byte would leave "first" followed directly by "second", and the comparison would fail. Today no expectation in this area would notice that. The helper read_file opens the file in binary mode, so the comparison is byte for byte.

For the failing case, -1 is the obvious descriptor, because it is also the default of OpenedLog::fd. I also want a descriptor that is open but not writable. Opening the log read-only would need another header, whereas a pipe comes from unistd.h, which the tests already include. Writing "lost" to the read end fails, and writing "kept" to the write end must still work afterwards. Reading the pipe must therefore give the four bytes "kept" and nothing else. The write end has to be closed before the read, so that a write_all which wrote nothing gives an end of file instead of a blocked test. The length must be asserted before the buffer is turned into a string, because the read could return -1.

These checks do not force a partial write, because a regular file and a small pipe will normally take such short texts in one call. Forcing one would depend on the system's buffer sizes and make the test fragile. The opening comment has to mention writing as well, otherwise it would describe too little. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks the naming, creation and pruning of log files, using temporary folders. The date in a
- * name is written so that alphabetical order is also order in time, and pruning is expected to
- * judge age by the name.
+ * Checks the naming, creation, pruning and writing of log files, using temporary folders. The date
+ * in a name is written so that alphabetical order is also order in time, and pruning is expected
+ * to judge age by the name.
  */
 #include "crashlog/log_file.h"
 
@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // The folder iterator gives no particular order, so the names are sorted to make the result
@@ -128,6 +129,35 @@
     EXPECT_FALSE(create_log_file({dir / "blocked"}, "S"));
 }
 
+TEST(LogFile, write_all_puts_every_byte_into_the_log) {
+    TempDir dir;
+    const auto opened = create_log_file({dir.path}, "S");
+    ASSERT_TRUE(opened);
+    // The length is given because the text holds a zero byte, where a bare literal would end.
+    const std::string raw("first\0\xFF\n", 8);
+    write_all(opened->fd, raw);
+    write_all(opened->fd, "");
+    write_all(opened->fd, "second\n");
+    ::close(opened->fd);
+    EXPECT_EQ(read_file(opened->path), raw + "second\n");
+}
+
+TEST(LogFile, write_all_ignores_a_descriptor_that_cannot_be_written) {
+    write_all(-1, "lost");
+    // The read end of a pipe is open but refuses writes; the write end must still work afterwards.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    write_all(ends[0], "lost");
+    write_all(ends[1], "kept");
+    // Closed before reading, so that an empty pipe gives end of file instead of blocking.
+    ::close(ends[1]);
+    char buffer[16];
+    const ssize_t got = ::read(ends[0], buffer, sizeof(buffer));
+    ::close(ends[0]);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+}
+
 TEST(LogFile, base_folders_end_with_dot_and_start_with_the_program_folder) {
     const auto bases = log_base_folders();
     // At least two entries, so that the first and the last checked below are different ones.
